When a strict UiRecorder rejects a dialog, standard error names only that one question or box. Usually the mistake lies earlier: a queued answer went to another dialog, or a path was put in the wrong queue. The public lists keep one kind of dialog each, so the order across kinds is lost.

A strict failure should also print every dialog the recorder has handled, in order and with what each one got, and how much is still queued. The report about swallowed failures should do the same. Passwords must not be printed, and thrown texts, answers and recorded lists must stay as they are.

A strict recorder is only useful if its failure leads the test author to the mistake. Today fail() writes a single line to standard error, stores the same text in m_unanswered and throws it as UnansweredDialog. For a misfit, that line says that the queued answer does not fit the buttons of a question. It names the question, but neither the answer that was taken nor the buttons that were offered.

The cause is usually further back. Answers are taken from the front of a queue, so if the program asks one question more or one fewer than the test expects, every later answer moves by one place. The recorder then fails at the first question where the moved answer happens not to fit, and the dialog that caused the move can be several steps earlier. The failing line says nothing about those steps.

The recorder's own lists do not fill the gap. Messages go to messages, prompts to prompts, file requests to fileRequests, and so on. None of them tells whether the folder dialog came before or after the second question, and none holds the answer that was given. A developer has to rebuild the sequence by reading the program or by stepping through the test.

So I want one transcript per recorder that covers all kinds of dialog. Each handler adds one entry with the request and its outcome, at the point where the answer is taken from the queue and before any call to fail(). That order matters, because the dialog that fails must itself be the last entry when the transcript is printed.

A data member would be the natural home for the transcript, but that needs a change to the class declaration, which I want to leave alone for a purely diagnostic aid. The alternative is a map in the anonymous namespace, g_transcripts, keyed by the recorder's address. The address is a sound key because the recorder's handlers already capture this and depend on it staying put. Nested recorders get separate entries, and the destructor erases its own, so a later recorder at the same stack address starts with an empty transcript.

I also considered putting the details into the text passed to fail(). That text travels in the exception and comes back from takeUnanswered(), so a test may compare it, and a multi-line text would be awkward there. The thrown text therefore stays exactly as it is, and the details go only to standard error, right after the line that fail() prints already.

Take a strict recorder with answers holding Yes and then Ok. The program asks “Save?” with YesNoCancel and then “Delete?” with YesNo. Under the present lines the second question prints only “UiRecorder: the queued answer does not fit the buttons of the question “Delete?””. The reader learns neither that the answer was Ok nor that “Save?” had taken the Yes before it.

Under the new lines the same sentence comes first, followed by a heading and two entries: “1. YesNoCancel box “Save?” -> Yes” and “2. YesNo box “Delete?” -> Ok”. The last line counts what is still queued, here 0 answers. The buttons and the answer now stand side by side, so the misfit explains itself, and the first entry shows where the Yes went.

The counts help with a second mistake, which is a value placed in the wrong queue. Suppose a test puts a path in files, but the program opens a folder dialog titled “Target”. Today the output is “no folder queued for the folder dialog “Target””. With the change, the entry “folder dialog “Target” -> nothing queued” follows, and the last line reports 1 files and 0 folders, which points straight at the wrong queue.

Cancels need care, because the queues do not express them in the same way. An empty path cancels a file or folder dialog, whereas the input box is cancelled only by a null string, and an empty string that is not null counts as typed text. The transcript has to follow the same rules, so the path dialogs test isEmpty() and the text boxes test isNull(). For fonts and colours the inner optional decides. An answer that was never queued is reported as “nothing queued”, not as a cancel.

The password box currently calls a copy of the input handler, so an entry written there would contain the typed password. I would rather have both boxes share one lambda, takeText, which is told whether the text is masked. For a masked box the entry says “a password” in place of the text. The prompt still lands in maskedPrompts first and then in prompts, both boxes still take from inputs, and the failure text remains the one about the input box.

The destructor's report needs the transcript as well. When a failure was swallowed, the program went on afterwards, and the dialogs that followed often show where the exception was dropped. Printing the transcript there, before the abort, covers that stretch. The existing heading and the list of unanswered dialogs keep their text and their place.

Lenient recorders keep a transcript too, although they do not fail by themselves. setStrict() can turn one strict halfway through a test, and a transcript that began only at that moment would miss the earlier steps. The cost is one short string per dialog, or two for a file dialog that also tells the filter entry. I do not shorten the printed list, because the dialog that moved the queue can be anywhere in it. Line feeds inside a message become spaces, so that each entry stays on one line.

A test should capture standard error around a strict failure that comes after dialogs of two different kinds. It should check that the entries appear in the order of the calls, with the failing dialog last. Further checks should pin down that a queued password does not appear in the output, that the text from takeUnanswered() is unchanged, and that a second recorder created after the first has ended prints none of the first one's entries. Program code that shows dialogs through msgYesNo, fileDialog and the like gets the same answers as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace {
@@ -58,6 +59,78 @@
     case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
     }
     return false;
+}
+
+// What every living recorder was asked and what it gave, in one order for all kinds of dialog. Its
+// public lists keep one kind each, so they cannot tell what came between two questions. The
+// recorder's destructor removes its entry.
+std::map<const UiRecorder *, QStringList> g_transcripts;
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QString();
+}
+
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// Line feeds become spaces, so that an entry of the transcript stays on one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+// Keeps a missing answer apart from a queued cancel; given counts only when there was neither.
+QString outcome(bool queued, bool cancelled, const QString &given)
+{
+    if (!queued)
+        return QStringLiteral("nothing queued");
+    return cancelled ? QStringLiteral("cancelled") : given;
+}
+
+// For the file and folder dialogs, where an empty path cancels.
+QString pathOutcome(const std::optional<QString> &path)
+{
+    const QString given = path.value_or(QString());
+    return outcome(path.has_value(), given.isEmpty(), quoted(given));
+}
+
+void note(const UiRecorder *recorder, const QString &asked, const QString &answer)
+{
+    g_transcripts[recorder] << QStringLiteral("%1 -> %2").arg(asked, answer);
+}
+
+void printTranscript(const UiRecorder &recorder)
+{
+    std::fprintf(stderr, "UiRecorder: asked and answered so far:\n");
+    const QStringList &entries = g_transcripts[&recorder];
+    int number = 0;
+    for (const QString &entry : entries)
+        std::fprintf(stderr, "  %d. %s\n", ++number, qUtf8Printable(entry));
+    // An answer put in the wrong queue shows up here as one left over.
+    std::fprintf(stderr,
+                 "  still queued: %zu answers, %zu inputs, %zu files, %zu filters, %zu folders, %zu fonts, "
+                 "%zu colors\n",
+                 recorder.answers.size(), recorder.inputs.size(), recorder.files.size(), recorder.filters.size(),
+                 recorder.folders.size(), recorder.fonts.size(), recorder.colors.size());
 }
 } // namespace
 
@@ -241,23 +314,35 @@
     UiHandlers h;
     h.message = [this](const Message &m) {
         messages.push_back(m);
+        const QString asked = buttonsName(m.buttons) + QStringLiteral(" box ") + quoted(m.text);
         // A strict recorder leaves the queue alone for a plain notice, so the answers stay lined
         // up with the questions. A lenient one lets a notice take a queued answer too.
-        if (m_strict && !isQuestion(m.buttons))
+        if (m_strict && !isQuestion(m.buttons)) {
+            note(this, asked, QStringLiteral("Ok, queue left alone"));
             return MsgResult::Ok;
+        }
+        // Each handler notes the outcome before it can fail, so the transcript ends with the
+        // dialog that failed.
         if (const auto r = takeFront(answers)) {
+            note(this, asked, answerName(*r));
             if (m_strict && !fits(*r, m.buttons))
                 fail(QStringLiteral("the queued answer does not fit the buttons of the question “%1”").arg(m.text));
             return *r;
         }
+        note(this, asked, QStringLiteral("nothing queued"));
         if (m_strict)
             fail(QStringLiteral("no answer queued for the question “%1”").arg(m.text));
         return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
                                                                                       : MsgResult::Ok;
     };
-    h.input = [this](const QString &prompt, const QString &, QString &value) {
+    // Both boxes take from inputs, and a password prompt lands in prompts as well as
+    // maskedPrompts. The transcript tells that a password was typed, but not which.
+    const auto takeText = [this](const QString &prompt, QString &value, bool masked) {
         prompts << prompt;
         const auto v = takeFront(inputs);
+        const QString box = masked ? QStringLiteral("password box ") : QStringLiteral("input box ");
+        const QString typed = masked ? QStringLiteral("a password") : quoted(v.value_or(QString()));
+        note(this, box + quoted(prompt), outcome(v.has_value(), v.value_or(QString()).isNull(), typed));
         if (!v && m_strict)
             fail(QStringLiteral("no text queued for the input box “%1”").arg(prompt));
         // Only a null string cancels; an empty one that is not null is handed over as the typed
@@ -267,15 +352,18 @@
         value = *v;
         return true;
     };
-    // Captures a copy of the input handler, which must therefore be set first. Both boxes take
-    // from inputs, and a password prompt lands in prompts as well as maskedPrompts.
-    h.password = [this, input = h.input](const QString &prompt, const QString &title, QString &value) {
+    h.input = [takeText](const QString &prompt, const QString &, QString &value) {
+        return takeText(prompt, value, false);
+    };
+    h.password = [this, takeText](const QString &prompt, const QString &, QString &value) {
         maskedPrompts << prompt;
-        return input(prompt, title, value);
+        return takeText(prompt, value, true);
     };
     h.file = [this](const FileRequest &r) {
         fileRequests.push_back(r);
         const auto f = takeFront(files);
+        const QString dialog = r.save ? QStringLiteral("save dialog ") : QStringLiteral("open dialog ");
+        note(this, dialog + quoted(r.title), pathOutcome(f));
         if (!f && m_strict)
             fail(QStringLiteral("no file queued for the file dialog “%1”").arg(r.title));
         return f.value_or(QString());
@@ -286,11 +374,13 @@
     h.fileWithFilter = [this, file = h.file](const FileRequest &r, int &chosenFilter) {
         const QString path = file(r);
         chosenFilter = takeFront(filters).value_or(1);
+        note(this, QStringLiteral("filter entry of ") + quoted(r.title), QString::number(chosenFilter));
         return path;
     };
     h.folder = [this](const FolderRequest &r) {
         folderRequests.push_back(r);
         const auto f = takeFront(folders);
+        note(this, QStringLiteral("folder dialog ") + quoted(r.title), pathOutcome(f));
         if (!f && m_strict)
             fail(QStringLiteral("no folder queued for the folder dialog “%1”").arg(r.title));
         return f.value_or(QString());
@@ -298,6 +388,10 @@
     h.font = [this](const FontChoice &start) {
         fontRequests.push_back(start);
         const auto f = takeFront(fonts);
+        const std::optional<FontChoice> font = f.value_or(std::nullopt);
+        note(this, QStringLiteral("font dialog"),
+             outcome(f.has_value(), !font,
+                     font ? QStringLiteral("%1 %2").arg(font->name, QString::number(font->size)) : QString()));
         if (!f && m_strict)
             fail(QStringLiteral("no font queued for the font dialog"));
         return f.value_or(std::nullopt);
@@ -305,16 +399,22 @@
     h.color = [this](const QColor &start) {
         colorRequests.push_back(start);
         const auto c = takeFront(colors);
+        const std::optional<QColor> color = c.value_or(std::nullopt);
+        note(this, QStringLiteral("colour dialog"), outcome(c.has_value(), !color, color ? color->name() : QString()));
         if (!c && m_strict)
             fail(QStringLiteral("no colour queued for the colour dialog"));
         return c.value_or(std::nullopt);
     };
     h.showFile = [this](const QString &path) {
         shownFiles << path;
+        note(this, QStringLiteral("file ") + quoted(path),
+             desktopOpens ? QStringLiteral("opened") : QStringLiteral("not opened"));
         return desktopOpens;
     };
     h.showPage = [this](const QString &url) {
         shownPages << url;
+        note(this, QStringLiteral("page ") + quoted(url),
+             desktopOpens ? QStringLiteral("opened") : QStringLiteral("not opened"));
         return desktopOpens;
     };
     g_handlers = h;
@@ -329,9 +429,14 @@
         std::fprintf(stderr, "UiRecorder: unanswered dialogs were swallowed:\n");
         for (const QString &w : m_unanswered)
             std::fprintf(stderr, "  %s\n", qUtf8Printable(w));
+        // Printed again although fail() did so: the dialogs after the failure show where the
+        // program went on.
+        printTranscript(*this);
         std::fflush(stderr);
         std::abort();
     }
+    // A later recorder may get the same address and must start with an empty transcript.
+    g_transcripts.erase(this);
 }
 
 void UiRecorder::fail(const QString &what)
@@ -342,6 +447,9 @@
     // Named here too: a test framework reports an exception of this type
     // without its text.
     std::fprintf(stderr, "UiRecorder: %s\n", qUtf8Printable(what));
+    // The mistake is often an earlier dialog that took an answer meant for a later one. This goes
+    // to the standard error alone; the thrown text stays short.
+    printTranscript(*this);
     throw UnansweredDialog{what};
 }
 
